The panel test opens panels whose leaving button reads "Vazgeç", "İPTAL" or "Kapat", or that have none. PanelScope.h promises more about what Escape does. "Çıkış" and "Geri Dön" also close a panel, and so does a wordless button known by its tip. A cancel goes before a button that merely closes, and a button that cannot be used is passed over. Pressing the wrong button could cost the clerk what was typed, so please cover these cases too, including that the screen's own escape button stays unpressed while a panel is up. Keep the present checks.

The header states a precise rule for how a panel is left. The cancel is its "Vazgeç" or "İptal", else the button that closes it, which may read "Kapat", "Çıkış" or "Geri Dön", or have no word and be known by its tip. When no such button is usable, the panel hides. The test loop runs with "&Vazgeç", "İ&PTAL", "Kapat" and an empty QString, so it exercises only part of that rule.

Three things are therefore unguarded here. The first is the two other closing captions and the tip. The second is the order of preference when a panel has both a cancel and a closing button. The third is the word "usable": nothing in the loop's inputs describes a panel whose cancel exists but is disabled.

The fixture is what prevents most of this. The Ekran constructor takes one string, the caption, and creates the iptal button only when that caption is not empty. An icon-only button has an empty caption by nature, so today it cannot be told apart from having no button at all. There is also room for only one leaving button, so no panel can offer a choice between two.

I give the constructor a second parameter for the tip, with a default of QString(), so a screen built from a caption alone means what it means now. The button is created when either string is non-empty. I move the creation into a small member function, dugmeEkle, because the preference cases need a second button made in the same way: placed in the panel, hiding the panel when clicked.

dugmeEkle also records each click in a list, basilan. A plain counter would say that something was pressed, but the preference case has to say which button it was. With a list of pointers, one comparison states both that the right button was pressed and that no other one was, and it also catches a double press.

Take the pair "Kapat" and "&Vazgeç", in that order of creation. The present constructor can build a screen for either caption, but not for both. With the new fixture, the constructor makes "Kapat" at 120, 50 and the test adds "&Vazgeç" at 10, 90. After Escape the expected value of basilan is a list holding only the "&Vazgeç" button, and the panel is hidden.

Order of creation matters as a trap. A search that stops at the first leaving button it meets would pass whenever the cancel happens to come first. So I run four pairs: two with the closing button first and two with the cancel first. Between them they also use "İ&PTAL", "&Geri Dön" and "&Çıkış", so the preference is not tied to one spelling.

For the tip, take an empty caption with the tip "Kapat". Under the present lines the empty caption skips the if, iptal stays nullptr, and the case collapses into the one where the panel simply hides. Under the new lines the condition sees the tip, a wordless QPushButton with that tool tip is created, and panelCancel has to return it.

The existing loop is the right home for the single-button variants, because it already carries each caption through its sequence of keys. I turn its input into caption and tip pairs, keep the four present cases and add "&Çıkış", "&Geri Dön" and the wordless button. The trace then has to show both strings, otherwise the wordless case and the buttonless one would print the same empty text on a failure.

Inside that loop I also compare forms::panelCancel(e.panel) with e.iptal directly, right after the panel is confirmed as shown. For the buttonless panel both sides are null. This check separates a failure to recognise the button from a failure to route the Escape key. I ask while the panel is shown, since "usable" may well take visibility into account.

The disabled case gets its own test. With iptal disabled, panelCancel should return nullptr, and Escape should hide the panel with basilan still empty. I run it for "&Vazgeç" and for "Kapat", so both kinds of leaving button are covered. Afterwards I enable the button, open the panel again and expect exactly one press, which shows that the choice is made anew at each opening and not remembered from the first one.

That test is also the best place to name kaydet as the screen's escape button through setEscapeButton. If the panel has nothing usable to press, the tempting mistake is to let Escape fall through to the screen, which would then press its own button. Expecting kaydedilen to be 0 and onizlenen to be empty pins down that the key stays with the panel, and the screen must still be visible.

Two new tests need the same opening steps: show, activate, wait, focus the command, click it, check shownPanel and put the focus in the panel's box. I put these in a helper, paneliAc, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. The existing loop keeps its own steps, since it checks where the focus lands in between.

I leave some things out on purpose. I do not test a disabled "Vazgeç" beside a usable "Kapat", because the header does not spell out that combination, and I do not test a hidden button for the same reason. The expectations I do add rest on the header's stated rules. The comment above the loop names only three captions, so I reword it to describe the wider set.

@@ -23,7 +23,7 @@
 // that acts on F3 and F10 as the screens' do.
 class Ekran : public forms::Dialog {
 public:
-    explicit Ekran(const QString& iptalYazisi)
+    explicit Ekran(const QString& iptalYazisi, const QString& iptalIpucu = QString())
     {
         resize(400, 300);
         setKeyPreview(true);
@@ -41,11 +41,8 @@
         panelKutusu->setGeometry(10, 10, 200, 24);
         tamam = new QPushButton(QStringLiteral("&Tamam"), panel);
         tamam->setGeometry(10, 50, 100, 30);
-        if (!iptalYazisi.isEmpty()) {
-            iptal = new QPushButton(iptalYazisi, panel);
-            iptal->setGeometry(120, 50, 100, 30);
-            QObject::connect(iptal, &QPushButton::clicked, panel, &QWidget::hide);
-        }
+        if (!iptalYazisi.isEmpty() || !iptalIpucu.isEmpty())
+            iptal = dugmeEkle(iptalYazisi, iptalIpucu, 120, 50);
         panel->hide();
         // A part laid out in its frame is no panel, nor one shown with the window.
         auto* cerceve = new QFrame(this);
@@ -58,6 +55,18 @@
         });
         QObject::connect(kaydet, &QPushButton::clicked, [this] { ++kaydedilen; });
     }
+    // A button of the panel that hides it, known by its caption or its tip.
+    QPushButton* dugmeEkle(const QString& yazi, const QString& ipucu, int sol, int ust)
+    {
+        auto* dugme = new QPushButton(yazi, panel);
+        dugme->setToolTip(ipucu);
+        dugme->setGeometry(sol, ust, 100, 30);
+        QObject::connect(dugme, &QPushButton::clicked, panel, [this, dugme] {
+            basilan << dugme;
+            panel->hide();
+        });
+        return dugme;
+    }
     bool previewKey(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_F3 || e->key() == Qt::Key_F10 || e->key() == Qt::Key_Escape) {
@@ -75,20 +84,46 @@
     QPushButton* iptal = nullptr;
     QList<int> onizlenen;
     int kaydedilen = 0;
+    QList<QPushButton*> basilan;  // the panel's leaving buttons, as pressed
 };
 
+// The caption and the tip of a panel's leaving button; both empty: none.
+struct Birakma {
+    QString yazi;
+    QString ipucu;
+};
+
+// Shows the screen and, by its command, the panel; the keyboard is then in
+// the panel's box.
+void paneliAc(Ekran& e)
+{
+    e.show();
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    e.komut->setFocus();
+    e.komut->click();
+    ASSERT_EQ(forms::shownPanel(&e), e.panel);
+    e.panelKutusu->setFocus();
+}
+
 }  // namespace
 
 // Each panel × key: the panel takes it, the screen under it sees nothing,
-// Escape takes the panel away (through its "Vazgeç"/"İptal"/"Kapat", or,
-// without one, by hiding it) and gives the keyboard back to the command.
+// Escape takes the panel away (through its cancel or the button that closes
+// it, known by its caption or, without a word, by its tip; without one, by
+// hiding it) and gives the keyboard back to the command.
 TEST(PanelScope, APanelShownHoldsEscapeTheFunctionKeysAndEnterWhoeverShowedIt)
 {
     forms::installTurkishAccessKeys(*qApp);
-    for (const QString& iptalYazisi : {QStringLiteral("&Vazgeç"), QStringLiteral("İ&PTAL"), QStringLiteral("Kapat"),
-                                       QString()}) {
-        SCOPED_TRACE(iptalYazisi.toStdString());
-        Ekran e(iptalYazisi);
+    for (const Birakma& b : {Birakma{QStringLiteral("&Vazgeç"), QString()},
+                             Birakma{QStringLiteral("İ&PTAL"), QString()},
+                             Birakma{QStringLiteral("Kapat"), QString()},
+                             Birakma{QStringLiteral("&Çıkış"), QString()},
+                             Birakma{QStringLiteral("&Geri Dön"), QString()},
+                             Birakma{QString(), QStringLiteral("Kapat")},
+                             Birakma{QString(), QString()}}) {
+        SCOPED_TRACE(b.yazi.toStdString() + "/" + b.ipucu.toStdString());
+        Ekran e(b.yazi, b.ipucu);
         e.show();
         e.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
@@ -101,6 +136,7 @@
         e.komut->click();
         ASSERT_EQ(forms::shownPanel(&e), e.panel);
         EXPECT_TRUE(e.panel->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(forms::panelCancel(e.panel), e.iptal);
         e.panelKutusu->setFocus();
         e.panelKutusu->setText(QStringLiteral("yazılan"));
         for (int tus : {int(Qt::Key_F3), int(Qt::Key_F10), int(Qt::Key_Return)}) {
@@ -135,3 +171,60 @@
         EXPECT_TRUE(e.isVisible());
     }
 }
+
+// A panel with both a cancel and a button that closes it: Escape presses the
+// cancel, whichever of the two was made first, and not the other.
+TEST(PanelScope, EscapePressesThePanelsCancelBeforeTheButtonThatClosesIt)
+{
+    struct Cift {
+        QString ilk;
+        QString ikinci;
+        bool ilkiVazgecer;
+    };
+    forms::installTurkishAccessKeys(*qApp);
+    for (const Cift& c : {Cift{QStringLiteral("Kapat"), QStringLiteral("&Vazgeç"), false},
+                          Cift{QStringLiteral("&Vazgeç"), QStringLiteral("Kapat"), true},
+                          Cift{QStringLiteral("&Geri Dön"), QStringLiteral("İ&PTAL"), false},
+                          Cift{QStringLiteral("İ&PTAL"), QStringLiteral("&Çıkış"), true}}) {
+        SCOPED_TRACE(c.ilk.toStdString() + "/" + c.ikinci.toStdString());
+        Ekran e(c.ilk);
+        QPushButton* ikinci = e.dugmeEkle(c.ikinci, QString(), 10, 90);
+        QPushButton* vazgec = c.ilkiVazgecer ? e.iptal : ikinci;
+        ASSERT_NO_FATAL_FAILURE(paneliAc(e));
+        EXPECT_EQ(forms::panelCancel(e.panel), vazgec);
+        testsupport::tusSirala(Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(e.panel->isVisible());
+        EXPECT_EQ(e.basilan, QList<QPushButton*>{vazgec});
+        EXPECT_EQ(QApplication::focusWidget(), e.komut);
+    }
+}
+
+// A leaving button that is disabled is none: Escape hides the panel, and
+// does not go on to the escape button of the screen under it.
+TEST(PanelScope, EscapeHidesAPanelWhoseLeavingButtonIsDisabled)
+{
+    forms::installTurkishAccessKeys(*qApp);
+    for (const QString& yazi : {QStringLiteral("&Vazgeç"), QStringLiteral("Kapat")}) {
+        SCOPED_TRACE(yazi.toStdString());
+        Ekran e(yazi);
+        e.setEscapeButton(e.kaydet);
+        e.iptal->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(paneliAc(e));
+        EXPECT_EQ(forms::panelCancel(e.panel), nullptr);
+        testsupport::tusSirala(Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(e.panel->isVisible());
+        EXPECT_TRUE(e.basilan.isEmpty());
+        // Usable again, it is pressed the next time.
+        e.iptal->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(paneliAc(e));
+        testsupport::tusSirala(Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_FALSE(e.panel->isVisible());
+        EXPECT_EQ(e.basilan, QList<QPushButton*>{e.iptal});
+        EXPECT_EQ(e.kaydedilen, 0);
+        EXPECT_TRUE(e.onizlenen.isEmpty());
+        EXPECT_TRUE(e.isVisible());
+    }
+}
